The controller tests discard the flags that Move returns while sliding along a wall, climbing ledges, hitting a crate and pushing one. They also never confirm that a hit carries the right user data, or that walking into another character is reported as such. Game code relies on these records to decide what it ran into, so a wrong one would go unnoticed. In those four tests, please verify after every move that the reported flags and hits are consistent. Also cover the user data of a floor and a crate, and a character stopping short of another one.

The wall slide, the ledge climb, the crate hit and the crate push each call w.Move as a bare statement. The returned collision flags are thrown away, and nothing at those calls compares them with what Flags says afterwards. The world documents both as the collision flags of the last move, so a difference between them would be a defect that these four calls let through.

The hits have a similar gap. Hits promises every collider met by the last Move, once each, and a ControllerHit carries the body, the user data of the collider and, where it applies, the other controller. The wall slide and the ledge climb look at the position straight after moving and ignore the hits at that point. If the floor appeared twice in the list during one of the 60 ledge moves, the loop would carry on without a failure.

I want these checks to run on the moves the tests already make, because those cover different situations: a turned wall over 80 moves, two ledge heights over 60 moves each, a single stop against a crate, and 50 moves behind a crate that is itself moving. A separate test with one tidy move would see far less. So I add a small helper, CheckedMove, which calls Move, checks the report and returns the flags, so that it can stand wherever a plain Move stands.

The helper checks only what the world's interface promises. The returned flags equal Flags(c). No hit names the controller's own capsule, which matters because that capsule is a collider like any other. The body and user data of each hit equal what ColliderBody and UserData answer for the same collider. No collider occurs twice. The duplicate check compares each hit with the earlier ones, which is quadratic, but a move in these scenes meets only a few colliders.

I leave IsGrounded out of the helper on purpose. It is tempting to require that it matches kCollidedBelow, but the interface does not state that the two are the same thing, and a test should not settle that by accident. For the same reason I do not require a hit for every flag, or a particular direction for each hit.

Failures inside a helper are harder to place than failures in the loop, since the loop counter is not known there. A SCOPED_TRACE with the position reached solves that without another parameter. With 80 moves along a wall, the position says more about where the report went wrong than an index would, and the hit's index is added to each message as well.

Comparing a hit with the world is not enough for user data, because colliders created without any all hold 0. A hit whose user data was never filled in would then agree with the world by luck. So one new test gives distinct values: 11 for the floor, 22 for the crate's collider and 33 for the crate's body. The body's value is there because bodies and colliders each have their own user data, and the hit is documented to carry the collider's.

That test uses the same geometry as the existing crate test: a crate at x = 1.2, a character at the skin height, and a move of 0.3 sideways and 0.2 down. That existing move is already expected to give exactly 2 hits, so asking for 2 here is safe. Suppose the world filled in the body's value. Today the crate test sees two hits with the right colliders, and nothing there reads userData. With the new test, the crate's hit has 33 where 22 is expected, and it fails. Neither hit may name a controller, since a floor and a crate are not characters.

The second new test covers the controller field. One character stands at x = 2 and another at x = 0, both with radius 0.5 and contactGap 0.08. The move asks for 1.5 along x. The free travel is 2 - 0.5 - 0.5 - 0.08 = 0.92, so the character should stop near x = 0.92 with kCollidedSides set. The gap counts once, because it is the moving controller that keeps its distance from whatever it meets. I allow 0.02 around that value, as a sweep of one capsule against another may not land exactly on it.

The hit is found by looking for the other controller's capsule instead of assuming a place in the list, because the floor is probably reported as well. It must name the other controller, have no body, carry the user data 44 from that controller's description, and have a normal pointing back along x. The standing character must still be at x = 2, since a move does not push what it meets. I assume the capsule takes its user data from the controller's description, which is how Configure describes it.

Nothing is loosened by switching the four calls over. CheckedMove passes the same motion to the same Move, and its remaining calls only read from the world, so the expectations after each call see the same state as before. The crate-push loop still reads the hits of that move when it sets the velocity, because no second move happens in between. The ledge loop keeps its 60 moves of 0.05, so ending at z = 3 means what it did.

I do not add new settings to the Character description for this. The scenes need only a position, and the one extra value, the user data, can be set on the returned description by the test that wants it. No new include is needed either, as the fixture already brings in the world's interface and the test framework.

@@ -16,6 +16,27 @@
     d.stepHeight = 0.3f;
     d.contactGap = 0.08f;
     return d;
+}
+
+// Moves the character and checks that the report agrees with the world: the flags returned are the
+// flags kept, and each collider met is listed once, with its own body and user data.
+std::uint32_t CheckedMove(PhysicsWorld& w, ControllerId c, Vec3 motion) {
+    std::uint32_t flags = w.Move(c, motion);
+    Vec3 p = w.Position(c);
+    // Callers move in loops, so a failure says where the character was.
+    SCOPED_TRACE(testing::Message() << "moved to " << p.x << "," << p.y << "," << p.z);
+    EXPECT_EQ(w.Flags(c), flags);
+    auto hits = w.Hits(c);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const ControllerHit& h = hits[i];
+        // The controller's own capsule is a collider too, but never one that it meets.
+        EXPECT_NE(h.collider, w.ControllerCollider(c)) << "hit " << i;
+        EXPECT_EQ(h.body, w.ColliderBody(h.collider)) << "hit " << i;
+        EXPECT_EQ(h.userData, w.UserData(h.collider)) << "hit " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(hits[j].collider, h.collider) << "hits " << j << " and " << i;
+    }
+    return flags;
 }
 
 TEST(Controller, SlidesAlongA45DegreeWall) {
@@ -30,7 +51,7 @@
     Vec3 last = w.Position(c);
     float lastStride = 0;
     for (int i = 0; i < 80; ++i) {
-        w.Move(c, {0, -0.1f, 0.1f});
+        CheckedMove(w, c, {0, -0.1f, 0.1f});
         Vec3 p = w.Position(c);
         // Measured flat, so settling onto the floor in the first moves does not count as stride.
         lastStride = Vec3::Distance({p.x, 0, p.z}, {last.x, 0, last.z});
@@ -136,7 +157,7 @@
         ControllerId c = w.CreateController(Character());
         // 60 moves of 0.05 make exactly 3, so ending at z = 3 shows that climbing cost no forward
         // travel.
-        for (int i = 0; i < 60; ++i) w.Move(c, {0, -0.1f, 0.05f});
+        for (int i = 0; i < 60; ++i) CheckedMove(w, c, {0, -0.1f, 0.05f});
         Vec3 p = w.Position(c);
         if (k.climbs) {
             EXPECT_NEAR(p.z, 3.0f, 0.01f) << k.height;
@@ -157,7 +178,7 @@
     ControllerId c = w.CreateController(Character({0, 0.08f, 0}));
     // The crate's face is at x = 0.7, which leaves 0.7 - 0.5 - 0.08 = 0.12 of free travel out of
     // the 0.3 asked for.
-    w.Move(c, {0.3f, -0.2f, 0});
+    CheckedMove(w, c, {0.3f, -0.2f, 0});
     auto hits = w.Hits(c);
     ASSERT_EQ(hits.size(), 2u);
     // The order of the two hits is left open, so each pointer takes whichever matches; the asserts
@@ -180,6 +201,45 @@
     EXPECT_TRUE(w.IsSleeping(crate.body));
 }
 
+TEST(Controller, HitsCarryTheUserDataOfTheCollider) {
+    PhysicsWorld w;
+    ColliderId floor = AddFloor(w);
+    auto crate = AddCrate(w, {1.2f, 0.5f, 0});
+    w.SetUserData(floor, 11);
+    w.SetUserData(crate.collider, 22);
+    // The body has user data of its own, which must not stand in for the collider's.
+    w.SetUserData(crate.body, 33);
+    ControllerId c = w.CreateController(Character({0, 0.08f, 0}));
+    CheckedMove(w, c, {0.3f, -0.2f, 0});
+    auto hits = w.Hits(c);
+    ASSERT_EQ(hits.size(), 2u);
+    for (const ControllerHit& h : hits) {
+        EXPECT_EQ(h.userData, h.collider == floor ? 11u : 22u);
+        EXPECT_TRUE(h.controller.IsNone());
+    }
+}
+
+TEST(Controller, StopsShortOfAnotherCharacterAndNamesIt) {
+    PhysicsWorld w;
+    AddFloor(w);
+    ControllerDesc standing = Character({2, 0.08f, 0});
+    standing.userData = 44;
+    ControllerId other = w.CreateController(standing);
+    ControllerId c = w.CreateController(Character({0, 0.08f, 0}));
+    // Only the moving character keeps a gap, so 2 - 0.5 - 0.5 - 0.08 = 0.92 of the 1.5 is free.
+    EXPECT_TRUE(CheckedMove(w, c, {1.5f, -0.2f, 0}) & kCollidedSides);
+    EXPECT_NEAR(w.Position(c).x, 2 - 0.5f - 0.5f - 0.08f, 0.02f);
+    const ControllerHit* onOther = nullptr;
+    for (const ControllerHit& h : w.Hits(c))
+        if (h.collider == w.ControllerCollider(other)) onOther = &h;
+    ASSERT_NE(onOther, nullptr);
+    EXPECT_EQ(onOther->controller, other);
+    EXPECT_TRUE(onOther->body.IsNone());
+    EXPECT_EQ(onOther->userData, 44u);
+    EXPECT_NEAR(onOther->normal.x, -1.0f, 1e-2f);
+    EXPECT_NEAR(w.Position(other).x, 2.0f, 1e-4f) << "the standing character was not pushed";
+}
+
 TEST(Controller, GameCodePushesACrateBySettingItsVelocity) {
     PhysicsWorld w;
     AddFloor(w);
@@ -187,7 +247,7 @@
     ControllerId c = w.CreateController(Character({0, 0.08f, 0}));
     const float pushPower = 2;
     for (int i = 0; i < 50; ++i) {
-        w.Move(c, {0.04f, -0.1f, 0});
+        CheckedMove(w, c, {0.04f, -0.1f, 0});
         for (const ControllerHit& h : w.Hits(c)) {
             // The none check comes first, so IsKinematic is asked only about a real body. Hits
             // made while moving down are skipped, or standing on a crate would push it.
